The main dialog's keyboard and radio button tests check only samples. The Tab test never goes backwards, and it never enables a single port-dependent tab stop on its own. Just two radio buttons are checked for not starting a group, and no test clicks through all the radio buttons. A wrong tab link or a button in the wrong group could pass unnoticed. Please cover Shift+Tab, each port-dependent tab stop enabled alone, every later button of both radio groups, and a click on every radio button that leaves one button checked per group. Existing expectations must still hold.

The layout tests describe the dialog thoroughly as a static picture, but they are thinner on how it behaves when someone uses it. Two parts of that behaviour depend on links between controls: the order in which focus moves, and the grouping of the radio buttons. A fault in such a link affects one control and leaves its neighbours correct, so a test that tries only a few controls can easily miss it.

On the keyboard side, `TabWalk` focuses the `kCommandCancel` control and then sends `Qt::Key_Tab` to whichever widget has focus, as many times as `steps` says. The key is fixed inside the loop, so no caller can walk in the other direction. The nine-step expectation is checked after the whole `PortDependentControlIds()` list has been enabled, and it pins the sequence from `id1011` to `id1033` and back to `id2`. Shift+Tab is not exercised there.

On the radio side, `RadioGroupsFollowTheGroupStarts` checks the members of the groups that begin at `kIdRecordModeNo` and `kIdFixRate1`, with 4 and 10 buttons. It then claims that only the first button of a group starts one, but it asks `RadioGroupOf` about just 1038 and 1020. Those two groups have 3 and 9 later buttons, so 12 ids should return `nullptr` and 2 of them are checked.

For the tab order, I give `TabWalk` a third parameter for the key, with `Qt::Key_Tab` as its default. The calls that pass only a dialog and a step count keep their meaning, and a backward walk passes `Qt::Key_Backtab`. A second helper for the backward direction would repeat the focus and recording logic for the sake of one different key. `Qt::Key_Backtab` is the key that Qt reports for Shift+Tab, and a widget handles it by moving focus to the previous control.

The backward walk goes at the end of the existing tab test, where the dialog is already active and the port-dependent controls are enabled. The forward result ends on `id2`, so the next walk starts from the same control. With nine tab stops, Shift+Tab must give `id1033`, `id1032`, `id1018`, `id1015`, `id1014`, `id1013`, `id1012`, `id1011` and finally `id2`. I write this list out instead of reversing the forward one in code, because a literal list is easier to compare with a failure message.

Enabling everything at once also hides how a single control joins the order. A separate test therefore enables one of 1011, 1012, 1013, 1014, 1015, 1018 and 1032, walks in both directions, and disables it again before the next one. In the nine-step sequence, each of these lies between `id2` and `id1033`, so the expected result has the same shape for all of them.

Take 1013 as an example. With only that edit enabled, three forward steps must visit `id1013`, `id1033` and `id2`, and three backward steps must visit `id1033`, `id1013` and `id2`. The present nine-step walk passes through `id1013` only while its neighbours are enabled too. Each walk ends on `id2`, so the control is never focused when it is disabled again, and Qt has no reason to move the focus by itself between two rounds.

For the radio buttons, the pairs of first id and count now sit in a local struct inside one test. The click test needs the same pairs, so I move them to file scope as `kMainRadioRanges`, using a small named type, `RadioRange`. Copying the pairs into the second test would allow the two copies to drift apart. The constants stay as they are, and a comment gives the ids that each range spans, 1037 to 1040 and 1019 to 1028.

With the ranges shared, the check on later buttons becomes a loop from `firstId + 1` to the last id of each range. It still asks about 1038 and 1020, and it adds the other ten ids, such as 1039 and 1028. Each failure message carries the id, because a bare comparison with `nullptr` inside a loop would not say which button is wrong.

Loops over a shared list have one weakness: a button that is missing from the list is silently skipped. I therefore also count the `QRadioButton` rows in `kMainRows` and compare that number with the sum of the range counts, which is 14. If someone later adds a radio button to the layout table and forgets the ranges, this comparison fails instead of leaving the new button untested.

For clicks, I want the complete state after every click, not just the state of the button that was clicked. `CheckedRadioIds` collects every checked id from both ranges, in a fixed order, and the test compares that with a vector holding one expected id per group. A button that fails to uncheck its neighbour makes the collected list longer than expected, and a button tied to the wrong group changes the entry of the other group. One comparison therefore covers exclusivity within a group and independence between the groups.

The test first clicks the first button of each group, so it starts from the known state 1037 and 1019 whatever the dialog preselects. It then goes through each group from the last button to the first. The click on 1040 must give 1040 and 1019, and the record-mode group ends on 1037 again. The click on 1028 must then give 1037 and 1028. Going downwards matters, because it means that every button, including the first, is clicked while another button of its group is checked. Going upwards would begin with a click on a button that is already checked, which proves little.

The fix-rate buttons probably start disabled, like the other port-dependent controls, and a disabled button ignores clicks. The test therefore enables the `PortDependentControlIds()` controls before it shows the dialog, and it waits for the window to be exposed before clicking. The click point is 4 pixels from the left edge at half the button's height, where the indicator is drawn, so the width of the label text does not matter. `QTest::mouseClick` sends the event straight to the widget it is given, so this new test is about grouping and makes no claim about which widget lies on top.

No existing expectation becomes weaker. The forward tab sequence keeps its literal list, the check on group membership keeps its loop and its assertions, and the two ids checked for `nullptr` are part of the larger range. Everything new relies on Qt's usual focus and exclusivity rules together with the order and grouping that these tests already describe, so I expect the dialog to pass without any change to its own code.

@@ -127,6 +127,18 @@
     {"id1034", "QLabel", "", 230, 10, 25, 10, false, false},
 };
 
+// The radio groups of the main dialog. The buttons of a group have consecutive ids that begin at
+// firstId.
+struct RadioRange {
+  int firstId;
+  int count;
+};
+
+const RadioRange kMainRadioRanges[] = {
+    {kIdRecordModeNo, 4},  // 1037 to 1040
+    {kIdFixRate1, 10},     // 1019 to 1028
+};
+
 // Reads the visible text by widget kind; a group box's text is its title. Any other kind, such as
 // the combo box, yields an empty string, which matches the rows with "".
 QString TextOf(const QWidget& widget) {
@@ -203,13 +215,14 @@
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
 }
 
-// Starts on the control with id kCommandCancel and presses Tab on whichever widget has focus at
-// each step. It records each newly focused object name, or an empty name if nothing has focus.
-std::vector<QString> TabWalk(TemplateDialog& dialog, int steps) {
+// Starts on the control with id kCommandCancel and presses the key on whichever widget has focus at
+// each step: Tab to walk forwards, Qt::Key_Backtab (Shift+Tab) to walk backwards. It records each
+// newly focused object name, or an empty name if nothing has focus.
+std::vector<QString> TabWalk(TemplateDialog& dialog, int steps, Qt::Key key = Qt::Key_Tab) {
   std::vector<QString> visited;
   dialog.Control(kCommandCancel)->setFocus();
   for (int i = 0; i < steps; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     visited.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
   }
   return visited;
@@ -231,17 +244,34 @@
   for (int id : PortDependentControlIds()) dialog.Control(id)->setEnabled(true);
   EXPECT_EQ(TabWalk(dialog, 9), (std::vector<QString>{"id1011", "id1012", "id1013", "id1014", "id1015", "id1018",
                                                       "id1032", "id1033", "id2"}));
+
+  // Shift+Tab visits the same stops in the opposite order.
+  EXPECT_EQ(TabWalk(dialog, 9, Qt::Key_Backtab),
+            (std::vector<QString>{"id1033", "id1032", "id1018", "id1015", "id1014", "id1013", "id1012", "id1011",
+                                  "id2"}));
+}
+
+// Enables the port-dependent tab stops one at a time. Each of them lies between id2 and the port
+// list in template order, so it must be the only stop that is added to the walk.
+TEST(MainDialogLayoutTest, EachPortDependentTabStopJoinsTheWalkAlone) {
+  TemplateDialog dialog(MainDialogTemplate(), nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+  for (int id : {1011, 1012, 1013, 1014, 1015, 1018, 1032}) {
+    const QString name = QStringLiteral("id%1").arg(id);
+    dialog.Control(id)->setEnabled(true);
+    EXPECT_EQ(TabWalk(dialog, 3), (std::vector<QString>{name, "id1033", "id2"}));
+    EXPECT_EQ(TabWalk(dialog, 3, Qt::Key_Backtab), (std::vector<QString>{"id1033", name, "id2"}));
+    dialog.Control(id)->setEnabled(false);
+  }
 }
 
 // A group is looked up by its first id, and its buttons must be that id and the ids directly after
 // it, in order: 4 record-mode radios and 10 fix-rate radios.
 TEST(MainDialogLayoutTest, RadioGroupsFollowTheGroupStarts) {
   TemplateDialog dialog(MainDialogTemplate(), nullptr);
-  const struct {
-    int firstId;
-    int count;
-  } groups[] = {{kIdRecordModeNo, 4}, {kIdFixRate1, 10}};
-  for (const auto& expected : groups) {
+  for (const RadioRange& expected : kMainRadioRanges) {
     const RadioGroup* group = dialog.controls().RadioGroupOf(expected.firstId);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(static_cast<int>(group->buttons.size()), expected.count);
@@ -249,9 +279,21 @@
       EXPECT_EQ(group->buttons[static_cast<std::size_t>(i)], dialog.Control(expected.firstId + i));
     }
   }
-  // Only the first button of a group starts one.
-  EXPECT_EQ(dialog.controls().RadioGroupOf(1038), nullptr);
-  EXPECT_EQ(dialog.controls().RadioGroupOf(1020), nullptr);
+  int grouped = 0;
+  for (const RadioRange& range : kMainRadioRanges) {
+    grouped += range.count;
+    // Only the first button of a group starts one.
+    for (int id = range.firstId + 1; id < range.firstId + range.count; ++id) {
+      EXPECT_EQ(dialog.controls().RadioGroupOf(id), nullptr) << "id " << id;
+    }
+  }
+  // The ranges must account for every radio button of the layout table. A button outside them would
+  // escape the tests that loop over the ranges.
+  int radioRows = 0;
+  for (const Row& row : kMainRows) {
+    if (QLatin1String(row.className) == QLatin1String("QRadioButton")) ++radioRows;
+  }
+  EXPECT_EQ(grouped, radioRows);
 }
 
 TEST(MainDialogLayoutTest, ClicksReachButtonsInsideGroupBoxesAndGroupsStayApart) {
@@ -277,6 +319,49 @@
   EXPECT_TRUE(tenSeconds->isChecked()) << "a click in one group unchecked the other group";
 }
 
+// Returns the ids of all checked radio buttons, group by group in the order of kMainRadioRanges.
+std::vector<int> CheckedRadioIds(TemplateDialog& dialog) {
+  std::vector<int> ids;
+  for (const RadioRange& range : kMainRadioRanges) {
+    for (int id = range.firstId; id < range.firstId + range.count; ++id) {
+      if (dialog.ControlAs<QRadioButton>(id)->isChecked()) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Clicks near the left edge, where the indicator is, whatever the length of the text.
+void ClickRadio(TemplateDialog& dialog, int id) {
+  auto* button = dialog.ControlAs<QRadioButton>(id);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
+// Each group is clicked from its last button down to its first, so every button is clicked while
+// another one of its group is checked. After each click exactly one button per group is checked.
+TEST(MainDialogLayoutTest, EveryRadioButtonIsExclusiveInItsOwnGroupOnly) {
+  TemplateDialog dialog(MainDialogTemplate(), nullptr);
+  for (int id : PortDependentControlIds()) dialog.Control(id)->setEnabled(true);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  // One expected id per group, beginning with the first button of each.
+  std::vector<int> expected;
+  for (const RadioRange& range : kMainRadioRanges) {
+    ClickRadio(dialog, range.firstId);
+    expected.push_back(range.firstId);
+  }
+  ASSERT_EQ(CheckedRadioIds(dialog), expected);
+
+  for (std::size_t group = 0; group < expected.size(); ++group) {
+    const RadioRange& range = kMainRadioRanges[group];
+    for (int id = range.firstId + range.count - 1; id >= range.firstId; --id) {
+      ClickRadio(dialog, id);
+      expected[group] = id;
+      EXPECT_EQ(CheckedRadioIds(dialog), expected) << "after a click on " << id;
+    }
+  }
+}
+
 TEST(MainDialogLayoutTest, ShownCentredInTheWorkArea) {
   TemplateDialog dialog(MainDialogTemplate(), nullptr);
   dialog.show();
